The curved-face subdivision tests promise more than they check. The refusal cases say that nothing changes, yet they compare only the point count, the strips and the face count, so a changed corner weight, colour, joint count or uvee goes unnoticed. The level test says that other levels give what level 1 gives, but it never runs level 1. Please make the refusal, flat-face, level and curve-kind tests compare the model's actual contents. The refusals should also cover a quad and new ids where only the last one is unusable.

The subdivision writes to many parts of a model: points with position, normal, weight, joint and colour, then uvees, strips and sometimes a face. The promise for a refused call is that the model is left as it was. I want the tests to hold that promise against the values in the records, because at present they mostly hold it against record counts.

In the refusal test, the present checks after the call are the return value, the message, the point count, the absence of strips and the count of one face. Suppose a refused call writes a new weight to point 2 before it notices a bad id. The point count stays the same, there is still no strip and there is still one face, so every check passes although the model has changed.

The level test has a different gap. Its comment says that 0 and 6 give what 1 gives, but the loop runs 0, 6 and 99 and checks the returned 5, the position of point 7 and the number of strips. Level 1 is never evaluated there, and normals, weights and the other four new points are not compared. A level that leaked into a weight would pass.

The flat-face check resembles the refusals: it expects 0, a largest point id of 4 and no strips. The kinds table looks closely at what is created, but it says little about what was there before. It checks that the face count is right, not that the curved face still has its corners, its normal ids and its curve kind, nor that the corner points keep their values.

All four tests need the same thing, which is a readable picture of the model that can be compared before and after a call. I add `contents_of`, which returns one text line per record: the model box with the two flags, each point, each joint with its `point_count`, and the faces, strips and uvees of the layer "skin". With texts, a failed `EXPECT_EQ` prints the record that differs, whereas a byte comparison would only say that something does.

Comparing raw bytes is also wrong for these records. They hold pointers and tables with their own storage, so two equal models built one after the other have different bytes. The helper therefore prints joint names instead of pointers. It also leaves out face and strip ids, because those come from process-wide counters and differ between two models built the same way. The level test depends on that.

Floats are printed with a precision of 9 digits, which is enough to tell any two different `float` values apart. The default of 6 digits would hide a small drift in a weight or a normal. The colour bytes are printed through unary plus, since a `uint8_t` sent to a stream would otherwise appear as a character.

The plain square has no joints, no colours and no uvees, so a comparison on it could not show damage to them. I add `dress`, which gives the square a "root" and an "arm" joint, a colour on each of the four points and a uvee for each of them. The refusal, flat-face and level tests use it. The kinds table keeps the bare square, because its purpose is the geometry and the normal ids, and its expected numbers stay as they are.

For refusals I take the contents just before the call and require equality afterwards. Take first id 32766 on the triangle. Today the test sees 0, the message about 32767 and unchanged counts. With the comparison, the line that begins "point 2 at 30 0 0" must also be identical, including its weight of 1 and its colour 100 0 10 9, and so must the "arm" line with its point count. The message is still compared before the contents are read, so the helper cannot disturb it.

The present refusals all use a triangle of kind 3, which needs three ids. A full quad needs five, so I add first id 32764: its ids would run from 32764 to 32768, and only the fifth is too large. A check that reserved room for three ids would accept that call. I also add a quad whose fourth corner is missing, since a triangle never reads that corner.

The present "ids in use" case starts at 4, which is itself a point, so looking at the first id alone is enough to refuse it. I give the refusal model an extra point 12 and start at 10 for the triangle and at 8 for the quad. The ids are then 10 to 12 and 8 to 12, and in both only the last is taken. Code that created points one by one and stopped at the clash would leave new points behind, and the comparison would list them. The subdivision's documented contract refuses these calls with the same message, so I expect the same text.

For the levels I put 1 at the front of the loop, keep its contents, and compare the later levels with them. The existing checks on the count, point 7 and the two strips stay and now cover level 1 as well. I considered writing out the expected contents by hand, but the statement under test is that the levels agree, and the kinds table already pins the geometry.

The kinds table cannot ask for equality, because the call is supposed to add records. There I require that every earlier line is still present and that the number of lines grows by exactly the new points, the strips and the extra face. For a triangle of kind 3 that is 3 + 1 + 1 = 5 more lines, and for a quad of kind 4 it is 5 + 2 = 7. The model line can be included too: the new points lie inside the 30 x 30 square, so the box does not move, and the normals set beforehand have already raised the flag for normals.

One detail needs care in that test. The call may add a face to the same table that holds the curved one, and the storage can move when the table grows, so the pointer `f` should not be read after the call. `contents_of` walks the tables afresh each time and avoids the problem. The helper does not record the texture coordinates inside faces and strips, and its comment names what it does cover, so nobody should read it as a complete dump of the model.

@@ -3,8 +3,11 @@
 // and the refusals that leave the model unchanged.
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/subdivision.h"
@@ -66,6 +69,78 @@
     const Point *p = point_find(m, id);
     if (!p) return {};
     return {p->position[0], p->position[1], p->position[2]};
+}
+
+// Gives the four points of the square joints, colours and uvees, so that a change to any of
+// them shows in contents_of.
+void dress(Model *m)
+{
+    model_add_joint(m, "root", 0, 0, 0, "world", 0);
+    model_add_joint(m, "arm", 0, 0, 0, "root", 0);
+    for (int32_t id = 1; id <= 4; id++) {
+        model_set_point_joints(m, id, id % 2 ? "root" : "arm", nullptr);
+        model_set_gouraud(m, id, static_cast<uint8_t>(50 * id), 0, 10, 9);
+        model_add_uvee(m, "skin", id, id % 2 ? 0.0f : 1.0f, id > 2 ? 1.0f : 0.0f);
+    }
+}
+
+// One line of text per record: the model's box and flags, its points and joints, and the
+// faces, strips and uvees of "skin". Face and strip ids are left out: they come from
+// process-wide counters, so models built alike give equal lines.
+std::vector<std::string> contents_of(Model *m)
+{
+    std::vector<std::string> out;
+    std::ostringstream line;
+    line.precision(9); // tells any two floats apart
+    auto put = [&line](const char *label, const auto *values, int count) {
+        line << label;
+        for (int i = 0; i < count; i++) line << ' ' << +values[i]; // + prints bytes as numbers
+    };
+    auto end_line = [&line, &out] {
+        out.push_back(line.str());
+        line.str("");
+    };
+
+    put("model box", m->box_min, 3);
+    put(" to", m->box_max, 3);
+    line << " gouraud " << m->has_gouraud << " normals " << m->has_normals;
+    end_line();
+    int32_t id = 0;
+    for (Point *p = static_cast<Point *>(table_first(&m->points, &id)); p;
+         p = static_cast<Point *>(table_next(&m->points, &id))) {
+        line << "point " << id;
+        put(" at", p->position, 3);
+        put(" normal", p->normal, 3);
+        put(" weight", &p->weight, 1);
+        put(" colour", p->gouraud, 4);
+        line << " joints " << (p->joint ? p->joint->name : "-") << ' '
+             << (p->second_joint ? p->second_joint->name : "-");
+        end_line();
+    }
+    for (Joint *j = static_cast<Joint *>(table_first(&m->joints)); j;
+         j = static_cast<Joint *>(table_next(&m->joints))) {
+        line << "joint " << j->name << " parent " << j->parent_name << " points " << j->point_count;
+        end_line();
+    }
+    Layer *l = model_find_layer(m, "skin");
+    for (Face *f = static_cast<Face *>(table_first(&l->faces)); f;
+         f = static_cast<Face *>(table_next(&l->faces))) {
+        line << "face quad " << f->quad << " curve " << f->curve;
+        put(" points", f->point_ids, f->quad ? 4 : 3);
+        put(" normals", f->normal_ids, f->quad ? 4 : 3);
+        end_line();
+    }
+    for (const StripIds &s : strips_of(m)) {
+        put("strip points", s.points.data(), static_cast<int>(s.points.size()));
+        put(" normals", s.normals.data(), static_cast<int>(s.normals.size()));
+        end_line();
+    }
+    for (Uvee *u = static_cast<Uvee *>(table_first(&l->uvees)); u;
+         u = static_cast<Uvee *>(table_next(&l->uvees))) {
+        line << "uvee " << u->point_id << " at " << u->u << ' ' << u->v;
+        end_line();
+    }
+    return out;
 }
 
 struct KindCase {
@@ -104,6 +179,7 @@
         Face *f = add_curved(m, k.quad, k.curve, normal_ids);
         Layer *l = model_find_layer(m, "skin");
         int32_t faces_before = model_face_count(m, "skin");
+        const std::vector<std::string> before = contents_of(m);
         ASSERT_EQ(model_tessellate_face(m, l, f, 1, 5), k.created);
         for (size_t i = 0; i < k.positions.size(); i++) {
             EXPECT_EQ(position_of(m, static_cast<int32_t>(5 + i)), k.positions[i]) << "point " << 5 + i;
@@ -127,6 +203,13 @@
         int32_t face_triangles = k.face.empty() ? 0 : 1;
         EXPECT_EQ(model_face_count(m, "skin"), faces_before + strip_triangles + face_triangles);
         EXPECT_EQ(table_count(&l->faces), 1 + face_triangles); // the curved face stays
+        // Every earlier record is as it was; only the new points, strips and face are added.
+        const std::vector<std::string> after = contents_of(m);
+        for (const std::string &record : before)
+            EXPECT_NE(std::find(after.begin(), after.end(), record), after.end())
+                << "changed: " << record;
+        EXPECT_EQ(after.size(), before.size() + k.strips.size() +
+                                    static_cast<size_t>(k.created + face_triangles));
         if (!k.face.empty()) {
             Face *extra = static_cast<Face *>(table_nth(&l->faces, 1, 1));
             ASSERT_NE(extra, nullptr);
@@ -141,15 +224,19 @@
     }
 }
 
-// The level is not used: 0 and 6 give what 1 gives.
+// The level is not used: 0, 6 and 99 give the same records as 1.
 TEST(Subdivision, LevelIsIgnored)
 {
-    for (int level : {0, 6, 99}) {
+    std::vector<std::string> at_level_1;
+    for (int level : {1, 0, 6, 99}) {
         Model *m = square30();
+        dress(m);
         Face *f = add_curved(m, 1, 4);
         ASSERT_EQ(model_tessellate_face(m, model_find_layer(m, "skin"), f, level, 5), 5) << level;
         EXPECT_EQ(position_of(m, 7), (std::vector<float>{15, 15, 0}));
         EXPECT_EQ(strips_of(m).size(), 2u);
+        if (level == 1) at_level_1 = contents_of(m);
+        EXPECT_EQ(contents_of(m), at_level_1) << "level " << level;
         model_free(m);
     }
 }
@@ -158,8 +245,11 @@
 TEST(Subdivision, FlatFaceAndBulge)
 {
     Model *m = square30();
+    dress(m);
     Face *flat = add_curved(m, 0, 0);
+    const std::vector<std::string> before = contents_of(m);
     EXPECT_EQ(model_tessellate_face(m, model_find_layer(m, "skin"), flat, 1, 5), 0);
+    EXPECT_EQ(contents_of(m), before);
     EXPECT_EQ(point_max_id(m), 4);
     EXPECT_TRUE(strips_of(m).empty());
     model_free(m);
@@ -337,25 +427,35 @@
 {
     struct Case {
         const char *name;
+        int quad;
+        int curve;              // triangle kind 3 needs 3 ids, quad kind 4 needs 5
         int32_t first_id;
         int remove_point;
         const char *message;
     };
     const Case cases[] = {
-        {"missing corner", 5, 3, "point does not exist"},
-        {"ids past 32767", 32766, 0, "new point id above 32767 not allowed"},
-        {"id zero", 0, 0, "new point id below 1 not allowed"},
-        {"ids in use", 4, 0, "new point id already in use"},
+        {"missing corner", 0, 3, 5, 3, "point does not exist"},
+        {"missing fourth corner", 1, 4, 5, 4, "point does not exist"},
+        {"ids past 32767", 0, 3, 32766, 0, "new point id above 32767 not allowed"},
+        {"fifth id past 32767", 1, 4, 32764, 0, "new point id above 32767 not allowed"},
+        {"id zero", 0, 3, 0, 0, "new point id below 1 not allowed"},
+        {"ids in use", 0, 3, 4, 0, "new point id already in use"},
+        {"third id in use", 0, 3, 10, 0, "new point id already in use"},
+        {"fifth id in use", 1, 4, 8, 0, "new point id already in use"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Model *m = square30();
-        Face *f = add_curved(m, 0, 3);
+        dress(m);
+        model_set_point(m, 12, 10, 10, 0, 1.0f); // in the way of the last new id
+        Face *f = add_curved(m, c.quad, c.curve);
         if (c.remove_point) point_delete(m, c.remove_point);
         int32_t points = model_point_count(m);
+        const std::vector<std::string> before = contents_of(m);
         err_set(nullptr);
         EXPECT_EQ(model_tessellate_face(m, model_find_layer(m, "skin"), f, 1, c.first_id), 0);
         EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(contents_of(m), before);
         EXPECT_EQ(model_point_count(m), points);
         EXPECT_TRUE(strips_of(m).empty());
         EXPECT_EQ(table_count(&model_find_layer(m, "skin")->faces), 1);
